`check` is meant to judge the gateway's files and change nothing, but these tests hardly hold it to that. After a layout passes, they only look for two folders that should not have been made. A refused layout, the check that precedes `serve`, and a refused `export-models` get no comparison of the files before and after. The tests should fail when one of these commands leaves the test's files with other names, owners, modes or contents. They should also cover a routes file the service user could overwrite, and a refused store folder still to be made.

The passing-layout loop carries the comment that `check` changes nothing, but the assertions under it are narrow. They confirm that `data + "/var"` and `data + "/learned"` do not exist, and those are only the two folders that some cases leave for `serve` to make. If `check` created a store file in `data`, changed the mode of a folder or rewrote a routes file, those assertions would still hold.

The refusal loop asks even less. It runs `check`, then looks at the exit status, at the absence of "config ok" and at pieces of the error text. A refusal that first created something in the judged folder would satisfy all of these. An operator who reads a refusal and then inspects the folder has to see the layout that was refused, and not one the command has already altered.

Two more places have the same need. Before the `serve` test starts the gateway, it runs `check` at info level on a layout with a folder still to be made, so anything `check` did there would blur what `serve` does later. The `export-models` run is refused because the output's name is another user's link, and that refusal should leave the link in place with no temporary file beside it. `write_whole_file` does promise to remove its temporary file on failure, so this expectation follows from the writer's documented behaviour.

I could add more `fs::exists` assertions for particular names, such as the store file and its side files. That only finds the changes I think of in advance, and each new case would need its own list. Comparing everything below a folder before and after the command needs no such list, and the same comparison serves all four runs. I therefore add a fixture helper, `contents_of`, which returns a sorted vector with one string per entry.

Each string holds the path, the uid and gid, and the mode, followed by a regular file's text, a link's target, or the kind of anything else. `mode_text` and `file_kind_text` already come with `util/gateway_files.hpp`, so I use them instead of formatting modes again. The helper calls `lstat` and `fs::read_symlink`, because following a link would describe the file it leads to and hide the replacement of the link itself. The recursive iterator does not descend through directory links by default either. I sort the result because directory order is unspecified.

I leave timestamps out of the strings. Reading a file may move its access time, and that is no change an operator cares about. The price is that a file created and removed again within one run goes unnoticed. I accept that, because what these tests need to pin down is the state the command leaves behind.

The order of the calls matters. `config` writes the configuration file, and both loops now call it inside the argument list of `check`. If I listed `dir_` before that expression, the configuration would be created or rewritten between the two listings and the comparison could fail for a reason of the test's own making. I therefore store the path in `cfg` first, take the listing, and only then run the command.

I list `dir_` in both loops, so the comparison also covers the configuration and anything left beside `data`. In the passing loop that is not enough, because `run_dir` lies directly under /run and holds the data of the case that goes through /var/run. I list it as well. For a folder that does not exist the helper returns an empty vector, so the cases that run before `run_dir` is made compare two empty vectors, and a folder that `check` made there would show up as a new entry. In the `serve` test I list only `data`, since that is where the layout and the folders to be made are.

I also want a layout in which the command is able to do damage. The new passing case gives the service user a 0700 folder and a `routes.json` of its own with mode 0600 and the text `{"routes":[]}`. That user may write the file, so if `check` ever saved routes as well as judging them, nothing in the file system would stop it. The expected result is the usual one: status 0, "config ok" and an empty standard error.

Suppose `check` rewrote that file as `{}`. With the present assertions the status would be 0, the output would start with "config ok", and neither `var` nor `learned` would exist, so such a case would pass. With the comparison, the entry before the run ends in `1000:1000 0600 holds {"routes":[]}` and the entry after it ends in `1000:1000 0600 holds {}`. The test fails, and GoogleTest prints both vectors, which shows the file and what became of it.

The new refused case puts the store at `data + "/var/traces.db"` while `data` belongs to root with mode 0757. The walk judges each folder as it opens it, so it refuses `data` before it gets to the missing `var`. The words I expect, "every user may write it", are the ones documented for `folder_writers`. I choose 0757 over 0777 so that the group has no write bit and cannot be the reason given. If `var` were made before the refusal, the present kind of assertion would still see a non-zero status and the right words, whereas the comparison would show one entry too many.

Nothing outside the tests has to change. The existing assertions all stay, including the two for `var` and `learned`, because they name the likeliest mistake directly. The helper needs `<fstream>` and `<iterator>` for reading file text, and `<algorithm>` is presumably included already, because the file is likely to use `std::max`. The files in these layouts are tiny, so reading them whole twice per case should cost little next to starting the binary.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -161,6 +163,39 @@
     ASSERT_EQ(::chmod(at.c_str(), mode), 0);
   }
 
+  // What stands at the folder `at` and below it, one text for each entry: its path, owner, group
+  // and mode, then a file's text, a link's target or what else it is. Empty when there is no such
+  // folder. Taken before and after a command, two equal lists say that it left everything alone.
+  static std::vector<std::string> contents_of(const std::string& at) {
+    std::vector<std::string> entries;
+    // Links are described and not followed, so a link replaced by a file shows. Times are left
+    // out, since merely reading a file may change one.
+    const auto add = [&entries](const fs::path& path) {
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot examine " << path.string();
+        return;
+      }
+      std::string entry = path.string() + " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " +
+                          mode_text(st);
+      if (S_ISLNK(st.st_mode)) {
+        entry += " -> " + fs::read_symlink(path).string();
+      } else if (S_ISREG(st.st_mode)) {
+        std::ifstream in(path, std::ios::binary);
+        entry += " holds " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      } else {
+        entry += " is " + std::string(file_kind_text(st.st_mode));
+      }
+      entries.push_back(entry);
+    };
+    if (!fs::exists(fs::symlink_status(at))) return entries;
+    add(at);
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(at)) add(e.path());
+    // The order in which a folder gives its entries is unspecified.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
   std::string dir_;
   std::string log_level_ = "warn";  // `check`'s log filter
 };
@@ -282,13 +317,22 @@
          file_of(data + "/default.md", 0, 0, 0644, "You help \xff.");
        },
        "", "", data, RunAs{}, std::nullopt, {"reading " + data + "/default.md", "stream did not contain valid UTF-8"}},
+      {"a store folder still to be made below a folder every user may write",
+       // The group has no write bit, so only the one for others can be the reason given.
+       [&] { folder(data, 0, 0, 0757); }, data + "/var/traces.db", "", "", RunAs{}, std::nullopt,
+       {data, "every user may write it"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Leftovers of the previous case would otherwise be judged along with this one.
     fs::remove_all(data);
     c.make();
-    const ProcessResult r = check(config(c.store, c.routes, c.prompts), c.as, "", c.groups);
+    // The configuration is written first, so that the command alone runs between the two lists.
+    const std::string cfg = config(c.store, c.routes, c.prompts);
+    const std::vector<std::string> before = contents_of(dir_);
+    const ProcessResult r = check(cfg, c.as, "", c.groups);
+    // The operator finds the layout as it was refused.
+    EXPECT_EQ(contents_of(dir_), before);
     EXPECT_NE(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find("config ok"), std::string::npos) << r.out;
     // Errors go to standard error, while log lines go to standard output, so the pieces are looked
@@ -361,12 +405,23 @@
        data + "/var/traces.db", data + "/learned/routes.json", "", RunAs{kUser, kUser, {}}, ""},
       {"relative data folders still to be made, in an empty folder", [&] { folder(data, 0, 0, 0755); },
        "var/traces.db", "var/routes.json", "", RunAs{}, data},
+      {"the service user's own routes file of an earlier run",
+       [&] {
+         // The user who runs the command may write this file, so only the command itself keeps it
+         // as it is.
+         folder(data, kUser, kUser, 0700);
+         file_of(data + "/routes.json", kUser, kUser, 0600, "{\"routes\":[]}");
+       },
+       data + "/traces.db", data + "/routes.json", "", RunAs{kUser, kUser, {}}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(data);
     c.make();
-    const ProcessResult r = check(config(c.store, c.routes, c.prompts), c.as, c.cwd);
+    const std::string cfg = config(c.store, c.routes, c.prompts);
+    const std::vector<std::string> before = contents_of(dir_);
+    const std::vector<std::string> run_before = contents_of(run_dir);
+    const ProcessResult r = check(cfg, c.as, c.cwd);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // This tests that the output starts with "config ok". Log lines share standard output, so a
     // warning printed ahead of it would fail the case.
@@ -375,6 +430,9 @@
     // `check` changes nothing: the folders still to be made are serve's.
     EXPECT_FALSE(fs::exists(data + "/var"));
     EXPECT_FALSE(fs::exists(data + "/learned"));
+    // Nor does it touch what is there already, in either place the cases use.
+    EXPECT_EQ(contents_of(dir_), before);
+    EXPECT_EQ(contents_of(run_dir), run_before);
   }
   // This folder lies outside dir_, so TearDown would leave it behind.
   fs::remove_all(run_dir);
@@ -426,7 +484,10 @@
     // The note about the folder to be made is expected at info level; at the fixture's usual
     // "warn" the passing layouts above print nothing ahead of "config ok".
     log_level_ = "info";
+    const std::vector<std::string> before = contents_of(data);
     const ProcessResult checked = check(cfg, RunAs{kUser, kUser, {}});
+    // `serve` starts from the layout the case made, with nothing of `check`'s in it.
+    EXPECT_EQ(contents_of(data), before);
     log_level_ = "warn";
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
     EXPECT_NE(checked.out.find("serve makes it"), std::string::npos) << checked.out;
@@ -509,7 +570,10 @@
   ASSERT_TRUE(test::as_user(kOther, kOther, [&] { return ::symlink(secret_c, link_c) == 0; }));
   const std::string cfg = config("", "", "");
   // The command runs as root, which could write to the secret file if it followed the link.
+  const std::vector<std::string> before = contents_of(dir_);
   const ProcessResult r = test::run_zelphgw({"--config", cfg, "export-models", link});
+  // The link still stands at the output's name, and no temporary file is left beside it.
+  EXPECT_EQ(contents_of(dir_), before);
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.err.find(link + " is a symbolic link of " + uid_text(kOther)), std::string::npos) << r.err;
   // The buffer is larger than the ten bytes expected, so text added to the file would show up in
